The Project/Run test covers one run only. Nothing checks that Run works again in the same editor once the first viewer has quit, which is how people use it: run, close, run again. The single run also ends too leniently. A viewer that never finishes its script is killed without the kill itself being reported, and nobody checks that its window leaves the display. We want a second Run covered with the same checks as the first. We also want any run to fail when the viewer does not quit by itself or its window stays.

Today a single TEST_F on EditorTest does everything in its own body: it skips when a tool is missing, starts the XvfbServer, prepares the project, starts the editor, runs ID_PROJECT_RUN and checks the outcome. That is enough for one run. A second Run has no place in it, because the preparation and the run are a single block of statements. Covering a second Run means either copying most of that block or separating what happens once per test from what happens once per run.

The end of the run has a gap of its own. After the wait, the condition on calls.last() finds out whether the viewer recorded "quit" as its last line. When it did not, and a pid is known, the viewer gets SIGKILL. No check goes with that kill, so the information that the viewer had to be killed is lost. The later checks look at what was recorded and at the captured picture, and a viewer that hangs after its capture can satisfy those.

Take a record whose last line is the "started" line with pid 4242, and suppose the viewer never gets as far as "quit". Under the present lines the condition is true, process 4242 is killed, and the test goes on to its other checks without a word about it. Under the new lines a boolean named ended is false for that record. The process is still killed, but an EXPECT_TRUE on ended then fails and prints the recorded calls. For a record that ends in "quit", ended is true, nothing is killed and the check passes.

This matters more once there are two runs. The window check searches the output of xwininfo for the viewer's title, and every viewer that runs this player has the same title. If the first window were still on the display when the second Run starts, the search would find the old window and pass before the new viewer had shown anything. So the window's disappearance has to be part of a run, both as a check in its own right and as the condition that makes the next run's window check mean something.

I therefore want a fixture derived from EditorTest, called RunViewerTest, with the preparation in SetUp and one complete run in a member function, runOnce. The derived class is needed because the router, the recorded messages and the application are protected members of EditorTest, so a free function would have to be handed each of them. The display and the project folder become members, since both SetUp and runOnce use them. The body of the present test splits at a natural point, just after the options are set, so most of its statements stay as they are.

Moving the skips into SetUp is safe with GoogleTest. A skip or a fatal failure there keeps the test body from running, and TearDown still takes place. SetUp has to call EditorTest::SetUp first, because that one resets the editor's profile in the registry store and turns the splash screen off. The display now lives as long as the fixture object, so it outlasts the application, which EditorTest::TearDown destroys. That order does no harm.

A simpler way would be a loop around the run inside the existing test. I prefer two cases. When a plain Run is broken, the first case says so, and when only the repetition is broken, the first case stays green and the second one fails. The price is a third start of the viewer, which I accept for the clearer result.

The files of a run need care. The record and the picture have fixed names in the project folder, so after a first run both are still there. Without any precaution a second viewer that never started could pass on the first viewer's "quit" line and the first viewer's shot.png. runOnce removes both files before it starts the viewer. The script needs no such treatment, because it is opened for writing again in every run. The project is marked as modified in each run too, so that each Run has something to save first.

Waiting for the window to go needs one more thought about xwininfo. If the program fails, its standard output is empty, and an empty text does not contain the title either. Reading that as "the window is gone" would make the check pass for nothing. The new loop therefore continues while the tree is empty or still contains the title, and the final check refuses both. For example, an output that lists only the root window and its other children ends the loop and passes, while an empty output leads to another try until the deadline. The xwininfo call is needed in both loops, so it moves into a helper, windowTree, and the title becomes a constant of the fixture.

The time limit stays one QDeadlineTimer of 60000 milliseconds per run, shared by the wait for the window, the wait for the record and the new wait for the window to go. Because it is created inside runOnce, the second Run gets its full time and does not depend on how long the first one took. In a good run the last wait should be short, since the viewer has already recorded "quit". In a bad run the limit still bounds the whole thing.

One visible consequence is that the existing case keeps its own name but moves to the suite RunViewerTest, because GoogleTest ties the suite name to the fixture class. Probably the build registers tests by discovery, in which case nothing else changes. A filter that spells out the old suite name would still have to be checked. The comment at the top of the file should also mention the second Run.

The second case should pin down that Run works again after the first viewer has quit, with every check of the first run applied once more: no message, a window on the display, the recorded calls, the painted page and a clean end. The first runOnce call goes inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure there stops the test before the second Run reports errors that merely follow from it. I do not compare the two process ids, because a system may reuse an id. The removed record already shows that whatever the second run reads was written during that run.

@@ -1,5 +1,6 @@
 // Project/Run of a saved project in our own applet viewer on a virtual
-// display: the viewer's window appears and the page player in it runs.
+// display: the viewer's window appears and the page player in it runs, also
+// when the project is run again after the first viewer has quit.
 #include "EditorFixture.h"
 
 #include "editor/EditorIds.h"
@@ -23,20 +24,35 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts) : QStringList();
 }
+
+// The saved project open in the editor, and a display for the viewer.
+class RunViewerTest : public EditorTest
+{
+protected:
+    static inline const QString kViewerTitle = QStringLiteral("Applet Viewer: Pivra.player.PivraPlayer");
+
+    void SetUp() override;
+    // The windows on the display; empty when they cannot be read.
+    QString windowTree() const;
+    // One Project/Run: the viewer shows the page, then quits and its window goes.
+    void runOnce();
+
+    XvfbServer display;
+    const QString folder = TestEnv::scratchDir() + "/run_viewer";
+};
 } // namespace
 
-TEST_F(EditorTest, RunShowsTheSavedProjectsPageInOurViewer)
+void RunViewerTest::SetUp()
 {
+    EditorTest::SetUp();
     for (const char* tool : {"Xvfb", "xwininfo", "java"})
         if (QStandardPaths::findExecutable(tool).isEmpty())
             GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
     if (!QFileInfo::exists(TestEnv::binaryDir() + "/tools/appletviewer/appletviewer"))
         GTEST_SKIP() << "the applet viewer was not built (no JDK at configure time)";
-    XvfbServer display;
     QString error;
     ASSERT_TRUE(display.start(&error)) << error.toStdString();
 
-    const QString folder = TestEnv::scratchDir() + "/run_viewer";
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     const QString project = folder + "/Tour.plv";
@@ -50,12 +66,27 @@
     }
     start();
     ASSERT_TRUE(m_app->OpenDocumentFile(project));
-    // Run saves it first, which writes the applet's data file and page.
-    CDocProject::GetCurrent()->SetModifiedFlag(true);
     // The viewer is the default one (no path set); it records what the player asks of it.
     m_app->options().m_bUseAppletViewer = 1;
     m_app->options().m_bPromptOnSave = 0;
+}
+
+QString RunViewerTest::windowTree() const
+{
+    QProcess xwininfo;
+    xwininfo.start("xwininfo", {"-display", display.display(), "-root", "-tree"});
+    xwininfo.waitForFinished(5000);
+    return QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
+}
+
+void RunViewerTest::runOnce()
+{
+    // Run saves the project first, which writes the applet's data file and page.
+    CDocProject::GetCurrent()->SetModifiedFlag(true);
     const QString record = folder + "/calls.txt";
+    // Nothing that an earlier run left may answer for this one.
+    QFile::remove(record);
+    QFile::remove(folder + "/shot.png");
     const QString script = folder + "/script.txt";
     {
         QFile f(script);
@@ -72,14 +103,11 @@
     // The viewer's window on the display, while its script runs.
     QString tree;
     QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired() && !tree.contains("Applet Viewer: Pivra.player.PivraPlayer")) {
-        QProcess xwininfo;
-        xwininfo.start("xwininfo", {"-display", display.display(), "-root", "-tree"});
-        xwininfo.waitForFinished(5000);
-        tree = QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
+    while (!deadline.hasExpired() && !tree.contains(kViewerTitle)) {
+        tree = windowTree();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
     }
-    EXPECT_TRUE(tree.contains("Applet Viewer: Pivra.player.PivraPlayer")) << tree.toStdString();
+    EXPECT_TRUE(tree.contains(kViewerTitle)) << tree.toStdString();
     QStringList calls;
     qint64 pid = 0;
     while (!deadline.hasExpired()) {
@@ -91,10 +119,18 @@
             break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
     }
-    if ((calls.isEmpty() || calls.last().section(' ', 1) != "quit") && pid > 0)
+    const bool ended = !calls.isEmpty() && calls.last().section(' ', 1) == "quit";
+    if (!ended && pid > 0)
         ::kill(pid_t(pid), SIGKILL);
     for (const char* name : {"DISPLAY", "MORVANE_VIEWER_RECORD", "MORVANE_VIEWER_SCRIPT"})
         qunsetenv(name);
+    EXPECT_TRUE(ended) << calls.join('\n').toStdString();
+    // The window goes with the viewer, so a next run cannot take it for its own.
+    while (!deadline.hasExpired() && (tree.isEmpty() || tree.contains(kViewerTitle))) {
+        tree = windowTree();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    }
+    EXPECT_FALSE(tree.isEmpty() || tree.contains(kViewerTitle)) << tree.toStdString();
     const auto called = [&calls](const QString& what) {
         for (const QString& l : calls)
             if (l.section(' ', 1) == what)
@@ -113,3 +149,15 @@
     ASSERT_EQ(shot.size(), size);
     EXPECT_EQ(shot.pixel(size.width() / 2, size.height() / 2), qRgb(255, 255, 255));
 }
+
+TEST_F(RunViewerTest, RunShowsTheSavedProjectsPageInOurViewer)
+{
+    runOnce();
+}
+
+// Each Run starts a viewer of its own.
+TEST_F(RunViewerTest, RunAfterTheViewerQuitShowsThePageAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    runOnce();
+}
